In the detailed picture import dialog, a repaired picture is meant to stand only until a setting changes. No test pins that down. If the repair outlived a later change of size or 反転, OK would write a picture that the settings no longer describe. Add coverage for both settings changed after an applied 一意にする repair, including the board that OK then writes.

PictureImportDialog documents picture() as the thresholded picture, or the repaired one once a proposal was applied, until a setting changes. The tests have waitForDialogProposal, which waits for a repair to end and reports whether there is a proposal, but it neither starts a repair nor applies one. What happens to an applied repair when the author then moves another control is not checked. That matters because OK keeps the board the preview becomes, so a stale repair would go straight into the puzzle.

Two settings are worth covering, because the dialog declares two paths for them. A new width goes through rescale, which averages the source picture again. 反転 goes through rethreshold, which only thresholds the grey picture again. A fault that keeps the repaired picture could sit in either path, so testing one of them says little about the other. I leave the threshold slider out: on a picture of pure black and white, moving it to 100, for example, gives the same cells, so it makes a weaker example than a setting that visibly changes the picture.

The 4 x 4 checkerboard suits this, since its clues have more than one solution and 一意にする is therefore offered. After the repair is applied at width 4, choosing width 8 should give an 8 x 8 picture in which each source pixel is a block of two by two cells, so the first row is "##..##..". A dialog that held on to the repair would still show a 4 x 4 picture. Today such a dialog would go unnoticed here; with the new test the comparison fails. Going back to width 4 and repairing again, then ticking 反転, should give rows that start with ".#.#", the source picture inverted. The repaired picture, or its inverse, would not match that.

The repair is needed twice, so the steps belong in a small helper beside waitForDialogProposal. It has to wait for the verdict first, because the repair is only offered once the verdict is in, and the change back to width 4 probably starts a new one. The helper returns a grid, and QVERIFY cannot be used in a function that returns a value, so a missing verdict or proposal throws std::runtime_error. If the button were not offered, its click would do nothing, no proposal would turn up, and the helper would throw as well.

The test should first confirm that the applied repair is what picture() returns, otherwise the later comparisons could pass without any repair having been in place. It should also compare the preview's grid with picture() after 反転, since the author judges by the preview. After OK, the board must hold the inverted checkerboard, and the independent reference solver must find several solutions for its clues, which shows that the clue band belongs to that picture and not to the repaired one. The import must still be one undo step.

@@ -125,6 +125,20 @@
     return waitUntil([&] { return !dialog.repairRunning(); }) && dialog.hasProposal();
 }
 
+// Has 一意にする repair the dialog's picture once its verdict is in, and applies the proposal;
+// returns the repaired picture.
+solver::CellGrid applyUniqueRepair(PictureImportDialog& dialog)
+{
+    if (!waitUntil([&] { return !dialog.verdictRunning(); }))
+        throw std::runtime_error("no verdict");
+    dialog.makeUniqueButton->click();
+    if (!waitForDialogProposal(dialog))
+        throw std::runtime_error("no proposal");
+    const solver::CellGrid repaired = dialog.proposal().picture;
+    dialog.applyButton->click();
+    return repaired;
+}
+
 } // namespace
 
 class PictureImportAndRepairTest : public QObject {
@@ -357,6 +371,33 @@
         QCOMPARE(s.form.document().undoStack()->count(), 1);
     }
 
+    // An applied repair stands until a setting changes: a new size and 反転 both start from the
+    // source picture again, and OK writes what the settings then give.
+    void aSettingChangedAfterARepairReturnsToTheSourcePicture()
+    {
+        Session s;
+        const solver::CellGrid inverted = gridOf({".#.#", "#.#.", ".#.#", "#.#."});
+        const QString path = s.save(QStringLiteral("checker.png"), pictureFromRows(kCheckerboard));
+        s.importPicture(path, [&](PictureImportDialog& dialog) {
+            chooseWidth(dialog, 4);
+            const solver::CellGrid repaired = applyUniqueRepair(dialog);
+            QCOMPARE(dialog.picture(), repaired);
+            chooseWidth(dialog, 8);
+            QCOMPARE(dialog.picture(), gridOf({"##..##..", "##..##..", "..##..##", "..##..##",
+                                               "##..##..", "##..##..", "..##..##", "..##..##"}));
+
+            chooseWidth(dialog, 4);
+            applyUniqueRepair(dialog);
+            dialog.invertBox->setChecked(true);
+            QCOMPARE(dialog.picture(), inverted);
+            QCOMPARE(dialog.preview->grid(), dialog.picture());
+            dialog.okButton->click();
+        });
+        QCOMPARE(pictureFromBoard(s.model), inverted);
+        QCOMPARE(referenceVerdict(s.model).verdict, solver::Verdict::Multiple);
+        QCOMPARE(s.form.document().undoStack()->count(), 1);
+    }
+
     // The repair's progress, the proposal's sentences and its buttons have their room from the
     // start: the dialog neither grows nor moves its buttons, so a window manager that keeps its
     // size cannot push OK and キャンセル off it, even when the author made it as small as it goes.
